In `show_success_conversion_popup`, the header, body and card frames each repeat the same setup by hand: object name, vertical layout and the same four margins. Changing the dialog's padding therefore means finding three identical calls, and missing one leaves the sections misaligned. State that shared setup once, and keep the dialog's look, object names, spacing and ownership exactly as they are.

The completion dialog has three nested sections: `header` and `body`, whose parent is `dialog`, and `card`, whose parent is `body`. Each is set up with the same four statements: create a `QFrame`, give it an object name, create a `QVBoxLayout` on it, and call `setContentsMargins(20, 15, 20, 15)`. Only the parent and the name vary. The margins are meant to agree, but nothing in the code says so. Someone who changes the padding in one section has to notice the other two, and a missed one shows up only as a small visual offset.

I want a local lambda, `padded_frame`, that takes the parent and the name and does those four steps. It can stay inside the function because these three frames are its only users. Spacing stays out of it, because that is where the sections really differ: the header sets 5, the card sets 0, and the body sets nothing and keeps the style's default. A spacing parameter would need a special value for the body, which is worse than leaving the two `setSpacing` calls where they are.

The function needs both objects afterwards: the frame as a parent and as the widget added to an outer layout, and the layout to receive the contents. Returning only the frame would mean going through `QWidget::layout()`, which gives a plain `QLayout*` and loses the box layout's own calls such as `addSpacing` with its `QVBoxLayout` type. Returning only the layout would mean recovering the frame through `parentWidget()`. A `std::pair` unpacked with a structured binding keeps both static types and the existing variable names, so the statements that use `header`, `body`, `card` and their layouts need no change. It does call for including `<utility>`.

Take the header as an example. Today it is a `QFrame` under `dialog` named `popup_header`, with margins 20, 15, 20, 15 and then spacing 5. Calling `padded_frame(dialog, QStringLiteral("popup_header"))` gives the same parent, name and margins, and the following `setSpacing(5)` still applies. For the card, the parent passed is `body`, so it remains a child of the body frame with the name `popup_card`, the same margins and spacing 0. The creation order is also unchanged: the body comes before the card, which it must, since the card needs it as its parent.

The object names matter beyond this function's own variables, because the dialog's style sheet probably selects the frames by them, so they have to be passed through untouched. The signature and the returned dialog are unaffected, so callers that pass a count, a byte total and a folder keep working. A useful test would find the three frames by name in the returned dialog, check that each layout has margins 20, 15, 20, 15, and check spacing 5 on the header and 0 on the card. It should also check that the card's parent is the body frame, since a wrong parent argument is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -248,11 +249,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
+    // A named section of the dialog and its column layout, with the padding that the sections
+    // share; the spacing between a section's contents is its own.
+    const auto padded_frame = [](QWidget* parent, const QString& name) {
+        auto* frame = new QFrame(parent);
+        frame->setObjectName(name);
+        auto* layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(20, 15, 20, 15);
+        return std::pair(frame, layout);
+    };
+
     // Header band: the title and the report.
-    auto* header = new QFrame(dialog);
-    header->setObjectName(QStringLiteral("popup_header"));
-    auto* header_layout = new QVBoxLayout(header);
-    header_layout->setContentsMargins(20, 15, 20, 15);
+    const auto [header, header_layout] = padded_frame(dialog, QStringLiteral("popup_header"));
     header_layout->setSpacing(5);
     auto* title = new QLabel(QStringLiteral("¡Video reparado con éxito! 🚀"), header);
     title->setObjectName(QStringLiteral("lbl_popup_title"));
@@ -278,14 +286,8 @@
     outer->addWidget(header);
 
     // Body with the promotional card.
-    auto* body = new QFrame(dialog);
-    body->setObjectName(QStringLiteral("popup_body"));
-    auto* body_layout = new QVBoxLayout(body);
-    body_layout->setContentsMargins(20, 15, 20, 15);
-    auto* card = new QFrame(body);
-    card->setObjectName(QStringLiteral("popup_card"));
-    auto* card_layout = new QVBoxLayout(card);
-    card_layout->setContentsMargins(20, 15, 20, 15);
+    const auto [body, body_layout] = padded_frame(dialog, QStringLiteral("popup_body"));
+    const auto [card, card_layout] = padded_frame(body, QStringLiteral("popup_card"));
     card_layout->setSpacing(0);
     auto* promo = new QLabel(
         QStringLiteral("Si también perdiste fotos, documentos, carpetas o archivos formateados en "
